The report of a show tells people where its gaps fell, yet the tests hardly hold that wording. 录制失败 and 停止录制 are checked in no test, nor are the JSON names of the gap kinds, and the end-to-end test accepts a `gapList` that has lost its clock times. When a comparison of gaps fails, the output is raw bytes, which says nothing about which gap was wrong. Please have the tests pin the word and name of each kind and the texts built from them, and make a failed gap comparison readable. The program itself stays as it is.

The wording of a show's gaps is what a person finally reads, in the log line and in the event's `gapList`. It is built from three pieces: `gapWord` for the kind, `clockText` for the length, and `gapsText`, which joins the gaps with "、". The numbers behind them have a table of cases, but the words have only a few lines at the end of the arithmetic test. A slip in the wording would therefore get past the tests much more easily than a slip in the sums.

Those lines check `clockText(3723.4)` and one summary with a late start and a stall, which must read "开播后才录 00:01:00、断流 00:00:20". That covers two of the five values of `GapKind`. If `Stopped` and `RecorderFailure` had their words swapped, this check would still pass, because neither kind is in its summary. The names meant for JSON, such as "late_start", are not compared there at all.

The failure output is a second weakness of the same sort. `Gap` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object. The expected stall `{GapKind::Stall, 1300, 20}` would appear as a 24-byte object in hexadecimal on a usual 64-bit build. Whoever reads that has to decode an enum, an integer and a double by hand before learning which gap differs.

I give `Gap` a `PrintTo` function, which is googletest's own hook for this. It sits in the same unnamed namespace as `Gap`, so argument-dependent lookup finds it, also when googletest prints the elements of a `std::vector<Gap>`. The same stall then prints as "stall from 1300, 20 s". Equality is untouched, so the comparisons accept and reject exactly what they do today.

I use `gapName` rather than `gapWord` in the printer, because the rest of googletest's output is English and the name sits well beside it. The cost is that a wrong name in the program would also be wrong in the printed text. That is acceptable, since the names get a direct check against literals, and the comparison itself works on the enum value and never on the text.

For the vocabulary I want one table that holds each kind with its word and its name. Both are compared with `EXPECT_STREQ`, since the two functions return `const char*` and comparing pointers would prove nothing. The expected texts are literals. Deriving them from `gapWord` would make the check agree with whatever the function happens to return, which defeats the point of pinning them.

The same loop also puts each kind through `gapsText` with a single gap of 75 seconds. For `Stopped` the result must be "停止录制 00:01:15". This shows that a lone gap carries no separator, and that the join takes the right word for each kind. The existing summary of two gaps stays as it is and goes on covering the separator.

The clock deserves its boundaries as well. The present value, 3723.4, fills all three fields and drops a fraction, but it never shows zero or a carry. I add 0, 59, 60 and 3600, which must give "00:00:00", "00:00:59", "00:01:00" and "01:00:00". I leave out fractions above one half and lengths of a day or more, because I would have to assume how the function treats them.

Then there is the path from a `ShowReport` to its sentence, which `gapsText(summarizeShow(...))` exercises without ffmpeg. Take a show that starts at 1000 and is last live at 4900. Its first file covers 1000 to 1100 and fails, and its second covers 1200 to 1300 and is stopped. The uncovered stretches are 100 and 3600 seconds, so the text must be "录制失败 00:01:40、停止录制 01:00:00". Two further shows cover a lone late start, and a late start followed by a stall and a restart.

I considered adding a column of words to the arithmetic table instead. That would touch all of its rows and would force an expected text for two situations whose wording I do not want to guess: a show without gaps, and a restart of no length. A short table of its own pins what the documented format settles and leaves the arithmetic table easy to scan.

The end-to-end test has a looser version of the same check. It looks for three words in `gapList` and compares their positions. A list such as "开播后才录、断流、程序重启", with every clock missing, satisfies all of those conditions. So does a list with extra text between the words, although a person would find either one broken.

I therefore split the list at "、" into entries with a word and a length in seconds. The test then requires exactly three entries, with the late start first, the stall second and the restart third. This is at least as strict as the position checks it replaces: each word must be a whole entry, and the order is fixed by the index. An entry without a clock counts as 0 seconds instead of throwing, so a malformed list ends as an ordinary failed expectation with the list in its message.

The lengths should also agree with the event's number. I add up the three parsed clocks and compare the sum with `gapSeconds`. Each clock may lose up to a second when its fraction goes, which makes just under 3 seconds for three gaps, and the field may be rounded as well, so I allow 4. The list without clocks sums to 0, while the same test demands at least 35 seconds in `gapSeconds`, so that list now fails.

The test of the reopened show has a smaller hole: it asserts that there are two marks but looks only at the second. I add the first, a recorder failure at 1070, which should be the time the test passes in before the restart. I check its kind through `gapName`, so a failure prints a word, and the restart check gets the name as its message. The opening comment gains the wording as one of the file's subjects, and `<algorithm>` and `<cstdio>` are included for `std::min` and `std::sscanf`.

@@ -1,8 +1,11 @@
-// The report of a show: its arithmetic as a table, the record of open shows across a restart,
-// and one show through the simulated service and real ffmpeg with a broken stream and a restart.
+// The report of a show: its arithmetic as a table, the words its gaps are told in, the record
+// of open shows across a restart, and one show through the simulated service and real ffmpeg
+// with a broken stream and a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
     double seconds;
     bool operator==(const Gap&) const = default;
 };
+
+// How a failed check prints a gap: "stall from 1300, 20 s" rather than its bytes.
+void PrintTo(const Gap& g, std::ostream* os) {
+    *os << gapName(g.kind) << " from " << g.from << ", " << g.seconds << " s";
+}
 
 std::vector<Gap> gapsOf(const ShowSummary& s) {
     std::vector<Gap> out;
@@ -108,10 +116,67 @@
         for (const Gap& g : c.gaps) total += g.seconds;
         EXPECT_DOUBLE_EQ(s.gapSeconds, total);
     }
+}
+
+TEST(ShowReport, EachKindOfGapHasItsWordAndItsName) {
+    struct Case {
+        GapKind kind;
+        const char* word;  // for people: the log and the event
+        const char* name;  // for JSON
+    } cases[] = {
+        {GapKind::LateStart, "开播后才录", "late_start"},
+        {GapKind::Stall, "断流", "stall"},
+        {GapKind::RecorderFailure, "录制失败", "recorder_failure"},
+        {GapKind::Restart, "程序重启", "restart"},
+        {GapKind::Stopped, "停止录制", "stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(gapWord(c.kind), c.word);
+        EXPECT_STREQ(gapName(c.kind), c.name);
+        ShowSummary alone;
+        alone.gaps.push_back({c.kind, 1000, 75});
+        EXPECT_EQ(gapsText(alone), std::string(c.word) + " 00:01:15");
+    }
+}
+
+TEST(ShowReport, TheGapsOfAShowInWords) {
+    EXPECT_EQ(clockText(0), "00:00:00");
+    EXPECT_EQ(clockText(59), "00:00:59");
+    EXPECT_EQ(clockText(60), "00:01:00");
+    EXPECT_EQ(clockText(3600), "01:00:00");
     EXPECT_EQ(clockText(3723.4), "01:02:03");
     ShowSummary words;
     words.gaps = {{GapKind::LateStart, 0, 60}, {GapKind::Stall, 0, 20}};
     EXPECT_EQ(gapsText(words), "开播后才录 00:01:00、断流 00:00:20");
+
+    struct Case {
+        const char* name;
+        ShowReport report;
+        const char* words;
+    } cases[] = {
+        {"a late start alone",
+         {"k", "r", "l", "n", 1000, 1100, 1700, {{"a.mp4", 1100, 600, "ended"}}, {}},
+         "开播后才录 00:01:40"},
+        {"a failure, then stopped by the user",
+         {"k", "r", "l", "n", 1000, 1000, 4900, {{"a.mp4", 1000, 100, "failed"}, {"a-2.mp4", 1200, 100, "stopped"}}, {}},
+         "录制失败 00:01:40、停止录制 01:00:00"},
+        {"a late start, a stall and a restart",
+         {"k",
+          "r",
+          "l",
+          "n",
+          1000,
+          1030,
+          1600,
+          {{"a.mp4", 1030, 200, "stalled"}, {"a-2.mp4", 1240, 100, ""}, {"a-3.mp4", 1350, 250, "ended"}},
+          {{GapKind::Restart, 1345}}},
+         "开播后才录 00:00:30、断流 00:00:10、程序重启 00:00:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gapsText(summarizeShow(c.report)), c.words);
+    }
 }
 
 TEST(ShowReport, OpenShowsOutliveARestartAndANewShowEndsTheOldOne) {
@@ -134,7 +199,9 @@
     EXPECT_EQ(open->files[0].end, "stalled");
     EXPECT_DOUBLE_EQ(open->files[0].seconds, 50);
     ASSERT_EQ(open->marks.size(), 2u);
-    EXPECT_EQ(open->marks[1].kind, GapKind::Restart);
+    EXPECT_STREQ(gapName(open->marks[0].kind), "recorder_failure");
+    EXPECT_EQ(open->marks[0].at, 1070);
+    EXPECT_EQ(open->marks[1].kind, GapKind::Restart) << gapName(open->marks[1].kind);
     EXPECT_EQ(open->marks[1].at, 2000);
 
     // The same room live in another show: the first one is over.
@@ -160,6 +227,27 @@
 
 namespace vigilo::livetest {
 namespace {
+
+// One entry of the event's gapList, "断流 00:00:20"; 0 seconds when it has no clock.
+struct ToldGap {
+    std::string word;
+    int seconds;
+};
+
+std::vector<ToldGap> toldGaps(const std::string& list) {
+    const std::string separator = "、";
+    std::vector<ToldGap> out;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        const std::size_t blank = entry.rfind(' ');
+        int h = 0, m = 0, s = 0;
+        if (blank != std::string::npos) std::sscanf(entry.c_str() + blank, "%d:%d:%d", &h, &m, &s);
+        out.push_back({entry.substr(0, blank), h * 3600 + m * 60 + s});
+        at = end + separator.size();
+    }
+    return out;
+}
 
 // A show recorded in three files: it began before the room was registered, its stream broke
 // once while the room stayed live, and the program was killed (its recorder with it) and
@@ -211,10 +299,13 @@
     EXPECT_EQ(report.field("files"), "R.mp4、R-2.mp4、R-3.mp4");
     EXPECT_EQ(report.field("gaps"), "3") << report.field("gapList");
     const std::string gaps = report.field("gapList");
-    const auto late = gaps.find("开播后才录"), stall = gaps.find("断流"), restart = gaps.find("程序重启");
-    ASSERT_TRUE(late != std::string::npos && stall != std::string::npos && restart != std::string::npos) << gaps;
-    EXPECT_LT(late, stall);
-    EXPECT_LT(stall, restart);
+    const std::vector<ToldGap> told = toldGaps(gaps);
+    ASSERT_EQ(told.size(), 3u) << gaps;
+    EXPECT_EQ(told[0].word, "开播后才录") << gaps;
+    EXPECT_EQ(told[1].word, "断流") << gaps;
+    EXPECT_EQ(told[2].word, "程序重启") << gaps;
+    // Each clock may drop a fraction of a second, and the field may be rounded.
+    EXPECT_NEAR(told[0].seconds + told[1].seconds + told[2].seconds, std::stod(report.field("gapSeconds")), 4) << gaps;
     double recorded = 0;
     for (const char* name : {"R.mp4", "R-2.mp4", "R-3.mp4"}) recorded += probeDuration(dir.path() / name);
     EXPECT_NEAR(std::stod(report.field("recordedSeconds")), recorded, 1.5);
